Converting from or to the UTF-16 and UTF-32 code pages (1200, 1201, 12000, 12001) garbles the text after one ill-formed unit, because the conversion falls out of step with the unit boundaries. Non-strict decoding should give one U+FFFD per bad unit, or per trailing partial unit, and then carry on correctly. When encoding, a caller's default character should fill a whole code unit in the target's byte order.

In `IconvToWide`, when iconv rejects the input and the call is not strict, the present code appends `kReplacement`, moves `in` on by one byte and resets the descriptor. That suits a byte-oriented codeset, where the next byte may start a character. In UTF-16 or UTF-32 it leaves `in` in the middle of a code unit, so everything after it is read from the wrong offset. `IconvFromWide` has the mirror problem: `emitDefault` appends `defaultChar[0]` as a single byte whatever the target is, so the units after it start at an odd offset.

Take the bytes 41 00 00 D8 42 00 under code page 1200: an A, a lone high surrogate and a B. Today iconv stops at the surrogate, one byte is skipped, and the rest reads as D8 42 and a stray 00. The result is U+0041, U+FFFD, U+42D8, U+FFFD. With a two-byte step it becomes U+0041, U+FFFD, U+0042. The other way, the same three units with "?" as the default character now give 41 00 3F 42 00, which is five bytes; they should give 41 00 3F 00 42 00.

Both places need the same fact, the width of a code unit, so I add a small `CodeUnitBytes` that derives it from the iconv name. The name is already a parameter of both functions, so no signature changes. I considered letting iconv skip bad input itself with an //IGNORE suffix, but that would lose the U+FFFD. For the default character, I send it through the iconv call that already converts the question mark, instead of assembling bytes by hand. That call settles both width and byte order, so big-endian and UTF-32 targets need no separate branches.

The skip has to be capped at `inLeft`, because the input can end inside a unit. A lone trailing byte in UTF-16 still gives one U+FFFD, while three leftover bytes in UTF-32 now give one where they gave three. Strict decoding returns before the skip, so it still fails with `ERROR_NO_UNICODE_TRANSLATION`. A default character of 0x80 or above has no codeset of its own in a wide target, so I take its value as the code unit. Byte-oriented targets keep the direct `push_back`, and a missing or empty default still means a question mark.

The callers I know of pass `CP_THREAD_ACP` or `CP_UTF8`. A locale's codeset is in practice byte-oriented, so they probably never reach the wide case. Tests should pin down both examples above, their 1201 counterparts, a surrogate value in UTF-32 followed by ordinary text, and a UTF-32 input cut inside its last unit. One case with an ill-formed byte in a single-byte or double-byte code page should confirm that the step there stays at one byte.

@@ -420,6 +420,15 @@
 
 // ---- iconv paths ----------------------------------------------------------
 
+// The bytes in one code unit of the codeset with this iconv name: ill-formed
+// input is stepped over, and a default character written, in whole units, so
+// that the text after it stays aligned.
+size_t CodeUnitBytes(const char* name) {
+  if (std::strncmp(name, "UTF-16", 6) == 0) return 2;
+  if (std::strncmp(name, "UTF-32", 6) == 0) return 4;
+  return 1;
+}
+
 int IconvToWide(const char* from, bool strict, const char* src, size_t n, WCHAR* dst,
                 int dstLen) {
   iconv_t cd = t_iconv.Get(from, kWideName);
@@ -448,8 +457,11 @@
       if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       if (inLeft == 0) break;
       out.push_back(kReplacement);
-      ++in;
-      --inLeft;
+      // One unit on, or past what is left of one the input ended inside.
+      const size_t unit = CodeUnitBytes(from);
+      const size_t skip = inLeft < unit ? inLeft : unit;
+      in += skip;
+      inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
@@ -475,12 +487,16 @@
     size_t oLeft = sizeof chunk;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     out.insert(out.end(), chunk, o);
-    if (defaultChar != nullptr && defaultChar[0] != 0) {
+    const bool given = defaultChar != nullptr && defaultChar[0] != 0;
+    if (given && CodeUnitBytes(to) == 1) {
       out.push_back(defaultChar[0]);
       return true;
     }
-    static const char16_t q[] = u"?";
-    char* qi = reinterpret_cast<char*>(const_cast<char16_t*>(q));
+    // A UTF-16 or UTF-32 target takes the caller's character as a whole unit
+    // in its own byte order, so it is converted like the question mark.
+    char16_t q = u'?';
+    if (given) q = static_cast<unsigned char>(defaultChar[0]);
+    char* qi = reinterpret_cast<char*>(&q);
     size_t qLeft = sizeof(char16_t);
     o = chunk;
     oLeft = sizeof chunk;
